A loaded image that executes SIDT is stopped today as if it had run an unsupported system instruction. The hardware-access interface already answers where the interrupt descriptor table is, so the simulated platform can serve it.

SIDT with a memory operand should store the simulated table's base, with the limit of a full x64 table, wherever the operand points, and the image should run on. If the destination is not writable memory, the call should end with an error that names the destination and the image offset. The other instructions that share SIDT's opcode should keep failing as they do now.

Hardware decodes the instructions that the emulator must not run by itself and answers them through the Hw functions. For the two-byte opcodes, it first asks IsWatchedTwoByte, counts the instruction, and then switches on the second byte. The value 0x01 is watched, but it has no case, and the comment above the switch says so: it fails as a system instruction. SIDT is 0F 01 with 1 in the reg field of ModRM, so every SIDT ends the call into the image.

That is a gap between this processor and the interface it serves. HwAccess.h declares HwReadIdtBase next to the port, MSR and CR4 functions and describes it as the SIDT answer. A host build can therefore already ask the simulated machine for the table, while a loaded image that asks the same question in machine code cannot. Nothing on the platform side is missing; only the decoding is.

SIDT is harder than its neighbours because it writes to memory. RDTSC and RDMSR deliver into fixed registers. SIDT stores ten bytes in 64-bit mode, a 16-bit limit followed by a 64-bit base, at an address given by ModRM, perhaps a SIB byte, and perhaps a displacement. I need the effective address to store the answer and the operand's length to step past the instruction, and one walk over the operand yields both.

There is a smaller route: load the emulator's own IDTR from HwReadIdtBase inside the hook and let the emulator execute SIDT. I decide against it. It would leave a second copy of the table base in the emulator's state, which could differ from the active machine's value, and it would break the rule in the header comment that these instructions are carried out here and stepped past. Decoding the operand costs more lines, but the state stays in one place.

DecodeMemory follows the x64 encoding. An rm of 4 brings a SIB byte, whose index number 4 means no index, although REX.X turns that number into R12, which is a valid index. With mod 0, base number 5 means a 32-bit displacement and no base register. Without a SIB byte that form is relative to the next instruction. SIDT carries no immediate, so the next instruction starts right after the operand, and the ModRM pointer plus the operand length gives its address.

Prefixes now matter too. The scan currently passes over 0x67, 0x64 and 0x65 without effect, which suits instructions that have no memory operand. For SIDT, 0x67 cuts the effective address to 32 bits, and 0x64 or 0x65 adds the FS or GS base. I record both facts in the scan and use them only in the SIDT case, so the port and register instructions decode as before. The remaining segment prefixes have no effect on addresses in 64-bit mode and stay ignored.

For the store itself I write through a host pointer. Memory is mapped at its own addresses, as the header comment states, so the pointer is the same on both sides. The danger is a bad destination: a plain memcpy to a null pointer or to a read-only page would take the simulator down instead of ending the call. Store therefore asks HostProtection about the page of the first byte and the page of the last byte before it copies anything.

Two page checks are enough because ten bytes can touch at most two pages. If either page lacks UC_PROT_WRITE, Store returns false and no byte has changed, so a half-written record cannot occur. Device space should fall under the same refusal, since HostProtection probably reports 0 for addresses that the process has not mapped. A SIDT into device registers makes no sense on a board either, so an error is the right outcome.

Take 0F 01 4C 24 06 with RSP at 0x20000FF0. Today the second byte 0x01 finds no case and the call fails. With the new case, ModRM 4C gives mod 1, reg 1 and rm 4. The SIB byte 24 names RSP without an index, and the displacement is 6. The target is 0x20000FF6 and length becomes 5. If HwReadIdtBase returns 0x7F801000, the stored bytes are FF 0F 00 10 80 7F 00 00 00 00, and they end exactly at 0x20000FFF.

A second example covers the form without a base register: 0F 01 0D 10 00 00 00 at address 0x20001000. ModRM 0D has mod 0 and rm 5, so the displacement 0x10 counts from the next instruction. The operand is five bytes long and starts at 0x20001002, which puts the next instruction at 0x20001007 and the target at 0x20001017. The total length is 7. Under the present code this fails in the same way as the first example.

The limit needs a decision, because HwReadIdtBase returns only the base. I store 0xFFF, which is 256 gates of 16 bytes minus one, the limit of a full x64 table. An image that walks the table up to the limit would expect 256 readable entries at the base. Whether the simulated machine backs that many depends on its memory setup and still has to be checked. A smaller invented limit would be harder to defend.

Opcode 0F 01 is a whole group, so the new case must not swallow its siblings. LGDT, LIDT and the others have a different reg field, and reg 1 with mod 3 encodes register-form instructions such as MONITOR. The case tests both fields first and calls unsupported with the same wording, before it changes length. The bytes in that message thus remain 0F 01. The comment that gives 0x01 as its example of an opcode without a case becomes false, so it names 0x08 instead.

Errors keep to the existing pattern. A refused store calls Fail with the location of the instruction and the destination address, then returns, so RIP is not moved by Hardware. The wording differs from the unsupported message because the platform can carry out the instruction; the destination is what is wrong. The counter is incremented before the switch, so SIDT counts as a hardware instruction whether its store succeeds or not. Nothing is needed for watching, as 0x01 is already a watched second byte.

A test can place short code in the mapped code region, which EmulatedCpuTest already sets up together with a stack. It should pin the ten stored bytes for a stack operand and for a RIP-relative one, and check that the following instruction runs, which proves the length. One case with REX.B or REX.X guards the register extension. A destination of 0 should raise CpuError, and so should LIDT. I would also place the record across a page boundary, because that is where the check of the last byte matters.

@@ -1,7 +1,7 @@
 /*
  * Runs x64 firmware code on the unicorn emulator, with simulator memory mapped at its own
  * addresses so pointers mean the same inside and outside. Code hooks over the ranges that may hold
- * hardware instructions decode port, MSR, time-stamp, CPUID, control- and debug-register
+ * hardware instructions decode port, MSR, time-stamp, CPUID, SIDT, control- and debug-register
  * instructions, carry them out through the Hw access functions and step past them. Unmapped data
  * accesses are resolved on first touch, either to a host page or to a device page whose loads and
  * stores reach the HwMmio functions. Call builds an x64 frame that returns to a gate in the null
@@ -38,6 +38,9 @@
 // the rest from the stack. Functions with fewer ignore the others.
 constexpr size_t kHostCallArgs = 12;
 constexpr uint64_t kDebugToolPort = 0x99CC;
+// The limit SIDT stores in front of the table's base: a full x64 table of
+// 256 gates of 16 bytes. HwReadIdtBase gives only the base.
+constexpr uint16_t kIdtLimit = 256 * 16 - 1;
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -235,6 +238,55 @@
   }
 
  private:
+  struct MemoryOperand {
+    uint64_t address;  // before address-size truncation and segment base
+    size_t length;     // bytes of ModRM, SIB and displacement
+  };
+
+  // Decodes the memory operand whose ModRM byte is at `modrm` (mod is not 3), for an instruction
+  // without immediate bytes.
+  static MemoryOperand DecodeMemory(const EmulatedCpu &cpu, const uint8_t *modrm, uint8_t rex) {
+    const unsigned mod = modrm[0] >> 6;
+    const bool hasSib = (modrm[0] & 7u) == 4;
+    unsigned base = modrm[0] & 7u;
+    uint64_t address = 0;
+    size_t length = 1;
+    if (hasSib) {
+      const uint8_t sib = modrm[length++];
+      base = sib & 7u;
+      // Index number 4 means no index; with REX.X it is 12, which is R12.
+      const unsigned index = ((rex & 2u) << 2) | ((sib >> 3) & 7u);
+      if (index != 4) address += cpu.Reg(kGpr[index]) << (sib >> 6);
+    }
+    // With mod 0, base number 5 stands for a 32-bit displacement instead of a register.
+    const bool noBase = mod == 0 && base == 5;
+    if (!noBase) address += cpu.Reg(kGpr[((rex & 1u) << 3) | base]);
+    int64_t displacement = 0;
+    if (mod == 1) {
+      displacement = static_cast<int8_t>(modrm[length]);
+      length += 1;
+    } else if (mod == 2 || noBase) {
+      int32_t value = 0;
+      std::memcpy(&value, modrm + length, sizeof value);
+      displacement = value;
+      length += sizeof value;
+    }
+    address += static_cast<uint64_t>(displacement);
+    // Without a SIB byte, the form without a base counts from the next instruction.
+    if (noBase && !hasSib) address += reinterpret_cast<uint64_t>(modrm) + length;
+    return {address, length};
+  }
+
+  // Writes an instruction's result, at most one page long, to memory through the host pointer.
+  // Returns false and stores nothing unless all of it lies in writable pages of the simulator.
+  static bool Store(EmulatedCpu &cpu, uint64_t address, const uint8_t *bytes, size_t size) {
+    for (uint64_t end : {address, address + size - 1}) {
+      if ((cpu.HostProtection(end & ~(kPageSize - 1)) & UC_PROT_WRITE) == 0) return false;
+    }
+    std::memcpy(reinterpret_cast<void *>(address), bytes, size);
+    return true;
+  }
+
   // Carries out the hardware instruction at `address`, if it is one, and
   // steps past it; any other instruction runs on.
   static void Hardware(EmulatedCpu &cpu, uint64_t address) {
@@ -242,18 +294,24 @@
     // the host pointer.
     const auto *code = reinterpret_cast<const uint8_t *>(address);
     size_t at = 0;
-    bool operand16 = false, repeat = false;
+    bool operand16 = false, repeat = false, address32 = false;
+    int segmentBase = UC_X86_REG_INVALID;
     uint8_t rex = 0;
     // Scans legacy prefixes. 0x66 selects 16-bit port operands and 0xF3 marks a possible PAUSE;
-    // the other prefixes are passed over without effect.
+    // 0x67 and the FS and GS prefixes change the memory operand of SIDT. The other prefixes are
+    // passed over without effect.
     for (;; at++) {
       const uint8_t byte = code[at];
       if (byte == 0x66) {
         operand16 = true;
       } else if (byte == 0xF3) {
         repeat = true;
-      } else if (byte == 0xF2 || byte == 0x67 || byte == 0xF0 || byte == 0x2E || byte == 0x36 ||
-                 byte == 0x3E || byte == 0x26 || byte == 0x64 || byte == 0x65) {
+      } else if (byte == 0x67) {
+        address32 = true;
+      } else if (byte == 0x64 || byte == 0x65) {
+        segmentBase = byte == 0x64 ? UC_X86_REG_FS_BASE : UC_X86_REG_GS_BASE;
+      } else if (byte == 0xF2 || byte == 0xF0 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+                 byte == 0x26) {
       } else {
         break;
       }
@@ -262,7 +320,7 @@
       if (at == 14) return;
     }
     // A REX byte is taken only right after the prefixes; its R and B bits extend the register
-    // numbers of CR and DR moves.
+    // numbers of CR and DR moves, its X and B bits those of SIDT's memory operand.
     if ((code[at] & 0xF0) == 0x40) rex = code[at++];
     const uint8_t op = code[at];
     // REX.W does not affect port I/O here; only 0x66 narrows the 32-bit form to 16 bits.
@@ -337,10 +395,34 @@
         const uint8_t second = code[at + 1];
         length = at + 2;
         // Unwatched second bytes run in the emulator. Watched ones without a case below, such as
-        // 0x01, fail as system instructions.
+        // 0x08, fail as system instructions.
         if (!IsWatchedTwoByte(second)) return;
         cpu.counts_.hardwareInstructions++;
         switch (second) {
+          case 0x01: {  // SIDT: the only one of this group with an answer
+            const uint8_t modrm = code[at + 2];
+            // Another reg field is LGDT, LIDT and the like; reg 1 with mod 3 is MONITOR and others.
+            if (((modrm >> 3) & 7u) != 1 || (modrm >> 6) == 3) {
+              unsupported("a system instruction");
+              return;
+            }
+            const MemoryOperand operand = DecodeMemory(cpu, code + at + 2, rex);
+            length = at + 2 + operand.length;
+            uint64_t target = operand.address;
+            if (address32) target &= 0xFFFFFFFF;
+            if (segmentBase != UC_X86_REG_INVALID) target += cpu.Reg(segmentBase);
+            // The 64-bit form stores a 16-bit limit and a 64-bit base, whatever the prefixes.
+            const uint64_t base = HwReadIdtBase();
+            uint8_t record[sizeof kIdtLimit + sizeof base];
+            std::memcpy(record, &kIdtLimit, sizeof kIdtLimit);
+            std::memcpy(record + sizeof kIdtLimit, &base, sizeof base);
+            if (!Store(cpu, target, record, sizeof record)) {
+              cpu.Fail("the SIDT at " + cpu.Where(address) + " stores to address " + Hex(target) +
+                       ", which is not writable memory");
+              return;
+            }
+            break;
+          }
           case 0x31: {  // RDTSC
             const uint64_t tsc = HwReadTsc();
             // The 64-bit value is split into EDX:EAX with both upper halves cleared, matching
